The relay benchmark can end with exit status 0 although a measurement did not work. Failed relay calls still produce a connection count, a failed thread measurement prints as 0 threads, and a quarn-call that never ran prints some memory figure anyway. It can also wait forever for the slow server's port if that process dies early, and leave the slow server running when it stops before its last lines. In these cases it should name the problem on stderr, exit with 1 without printing that figure, and stop the slow server. A slow server that fails to start should end the run at once.

The output of this program is a set of numbers that somebody compares with earlier numbers, so a wrong number is worse than none. At present several failures end up as numbers. The loop of 100 calls on `fresh_backend` discards every `CommandResult`, `threads_for_calls` reports failure as 0 and that 0 goes straight into `printf`, and `gzip_bomb_peak_rss_mib` never looks at the `status` that `waitpid` fills in. After all of that, `main` returns 0.

The thread figure shows the problem best. If the slow server does not come up, `slow_port` is 0, the calls fail, and `threads_for_calls` returns 0. The present line then prints "threads_for_1000_calls: 0 threads", which reads as an excellent result. With the new lines the run does not get that far, because a `slow_port` of 0 ends it with a message and exit status 1. If the server starts but a call fails later, the returned 0 is checked before the figure is printed.

The memory figure is less obvious, because its wrong value looks plausible. Suppose the shell cannot find quarn-call. The shell exits with 127, `waitpid` stores that in `status`, and nobody reads it. `getrusage` with `RUSAGE_CHILDREN` still has a child to report on, namely the shell, so a small number of MiB is printed as if the relay had used it. Under the new lines `WEXITSTATUS(status)` is 127, the function returns 0, and `main` reports that the memory was not measured.

I cannot simply demand exit status 0 from that child. The answer unpacks to 1 GiB, and quarn-call may well refuse to relay something so large and say so through its exit status; that would still be a valid measurement of its memory. So I reject only what the shell itself reports: 126 and 127 when the command cannot be run, and 128 plus the signal number when a signal ended it. A lower status is quarn-call's own and passes this test.

That leaves a quarn-call that starts but gives up before it sends a request, for instance over its arguments. Its status would be low, yet nothing was relayed. For this I set a flag in the handler that produces the gzip answer and require it afterwards. `RawHttpServer` also has `requests()`, which would probably do as well, but the flag is set before the answer even exists, so its order relative to the child's exit is certain. The handler runs on another thread, hence `std::atomic<bool>`, and the flag is declared before the server so that it outlives it.

The process handling has its own faults. The parent reads the port from `ports[0]` while it still holds `ports[1]` open. If the child dies before it writes, for example because its server cannot start, the pipe never reaches end of file, since the parent itself is a possible writer. The `read` then blocks forever. Closing `ports[1]` in the parent first makes the `read` return 0 in that case, which is not `sizeof port`, so the function returns 0. I close `ports[0]` afterwards too, since nothing needs it any more.

A failed `fork` is worse than a failed server, because -1 has a special meaning for the calls that follow. In the memory measurement, `waitpid(-1, ...)` waits for any child, and the remaining child is the slow server, which sits in `pause()`. The benchmark would hang there. The new condition returns before waiting when `child` is negative, and it also returns 0 when `waitpid` does not hand back that very child.

The same applies to the last line but one in `main`. With `slow_server` at -1, `kill(slow_server, SIGTERM)` addresses every process the user may signal, and with the initial 0, which remains if `pipe` fails, it addresses the benchmark's own process group. Neither is what the line means. Only a positive pid names one process, so the signal has to depend on that.

That `kill` also runs only when `main` gets to its end. Any return before it leaves the child paused indefinitely, and the checks I am adding bring further returns. I could repeat the `kill` before each one, but the next return somebody writes would forget it. An object whose destructor ends the child covers them all, so I introduce a small `ChildProcess` struct that holds the pid. `start_slow_server` keeps its `pid_t&` parameter and fills the member directly, which keeps its signature as it is.

The destructor also calls `waitpid`, so that the child has really gone when the program ends. The moment matters, because `RUSAGE_CHILDREN` counts children that have been waited for, and a server with 1,100 threads could easily exceed quarn-call's peak. Since `slow_server` is the first local in `main`, it is destroyed last, well after `getrusage` has been read. I note this in a comment on the struct, because someone might otherwise move the cleanup up to right after the thread measurement.

For the functions' failure value I stay with 0 instead of moving to `std::optional`. `threads_for_calls` already uses 0 in this sense, and a process that ran cannot have a peak resident size of 0, so the value is free in both cases. The names and formats of the figures stay as they are, so anything that reads them from stdout continues to work. What does change for a reader is that a run which cannot start its slow server now prints no figures at all, where it might have printed the earlier ones before.

There is no test around a benchmark like this, so I would check it by hand. With quarn-call moved away, the run should print the first three figures, then the message on stderr, and exit with 1. With the slow server's child made to exit before it writes its port, the run should end at once instead of hanging. After either run no child process should remain. A normal run should print the same four lines as today and exit with 0.

@@ -1,7 +1,8 @@
 // Relay figures: the latency http_json adds to a bare libcurl request against the same loopback
 // server, how many TCP connections 100 sequential relay calls open, the process's peak thread count
 // while 1,000 calls wait on a slow server, and quarn-call's peak memory while relaying a gzip answer
-// that unpacks to 1 GiB.
+// that unpacks to 1 GiB. When the requests behind a figure fail, the program says so on stderr and
+// exits with 1 instead of printing the figure.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,8 +43,24 @@
   return 0;
 }
 
+// A child process that ends with this object. It is waited for only then: RUSAGE_CHILDREN covers
+// every child already waited for, so an earlier wait would mix it into quarn-call's memory.
+struct ChildProcess {
+  pid_t pid = 0;
+
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid <= 0) return;  // kill() takes 0 and -1 for many processes, not for none
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
 // A server in a child process, so that its threads are not counted: every answer takes 300 ms, and
-// it has a thread for each of the calls at once. Returns its port and sets `pid` to the child.
+// it has a thread for each of the calls at once. Returns its port, or 0 when it did not start, and
+// sets `pid` to the child.
 int start_slow_server(pid_t& pid) {
   int ports[2];
   if (pipe(ports) != 0) return 0;
@@ -60,8 +77,12 @@
     if (write(ports[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) pause();
     _exit(0);
   }
+  close(ports[1]);  // otherwise the read never ends when the child dies without writing
   int port = 0;
-  return read(ports[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port) ? port : 0;
+  const bool received =
+      pid > 0 && read(ports[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+  close(ports[0]);
+  return received ? port : 0;
 }
 
 // 1,000 calls at once against the slow server; the peak thread count of this process, or 0 when
@@ -84,10 +105,13 @@
   return succeeded.load() == calls ? peak - before + 1 : 0;
 }
 
-// quarn-call's peak resident memory in MiB while it relays one gzip answer of 1 GiB of zeros.
+// quarn-call's peak resident memory in MiB while it relays one gzip answer of 1 GiB of zeros, or 0
+// when it did not run to its end or never asked for the answer.
 double gzip_bomb_peak_rss_mib() {
   const std::string bomb = quarn::test::gzip_of_zeros(std::uint64_t{1} << 30);
+  std::atomic<bool> asked{false};
   quarn::test::RawHttpServer server([&](const std::string&) {
+    asked = true;
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nConnection: close\r\n"
            "Content-Length: " +
            std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
@@ -101,7 +125,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  // sh exits with 126 or 127 when it cannot run quarn-call, and with 128 + n when signal n ended it.
+  // A lower status is quarn-call's own, which may say that it refused so large an answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126 || !asked) return 0;
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -110,8 +137,12 @@
 }  // namespace
 
 int main() {
-  pid_t slow_server = 0;
-  const int slow_port = start_slow_server(slow_server);
+  ChildProcess slow_server;  // declared first, so that it is destroyed last
+  const int slow_port = start_slow_server(slow_server.pid);
+  if (slow_port <= 0) {
+    std::fprintf(stderr, "relay bench: the slow server did not start\n");
+    return 1;
+  }
   quarn::testing::LoopbackServer server;
   server.http().Get("/api/credits", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"balance":120,"costPerVideo":2,"accountVerified":true,"history":[]})",
@@ -156,10 +187,27 @@
   });
   fresh.start();
   quarn::Backend fresh_backend(fresh.origin());
-  for (int i = 0; i < 100; ++i) fresh_backend.call("http_json", args);
+  for (int i = 0; i < 100; ++i) {
+    const quarn::CommandResult result = fresh_backend.call("http_json", args);
+    if (!result.ok) {
+      std::fprintf(stderr, "relay bench: a request failed: %s\n", result.error.c_str());
+      return 1;
+    }
+  }
   std::printf("relay_tcp_connections_per_100_calls: %zu connections\n", fresh.connection_count());
-  std::printf("threads_for_1000_calls: %zu threads\n", threads_for_calls(slow_port, 1000));
-  std::printf("http_json_peak_rss_mib_gzip_bomb: %.1f MiB\n", gzip_bomb_peak_rss_mib());
-  kill(slow_server, SIGTERM);
+
+  const std::size_t threads = threads_for_calls(slow_port, 1000);
+  if (threads == 0) {
+    std::fprintf(stderr, "relay bench: a call to the slow server failed\n");
+    return 1;
+  }
+  std::printf("threads_for_1000_calls: %zu threads\n", threads);
+
+  const double gzip_rss_mib = gzip_bomb_peak_rss_mib();
+  if (gzip_rss_mib <= 0) {
+    std::fprintf(stderr, "relay bench: quarn-call did not run, its memory was not measured\n");
+    return 1;
+  }
+  std::printf("http_json_peak_rss_mib_gzip_bomb: %.1f MiB\n", gzip_rss_mib);
   return 0;
 }
